The test menu provider can only build menus whose entries are all enabled and unchecked. The menu layer itself knows disabled and checked entries, and choosing a disabled one must fail, but no end-to-end menu file can set up that situation. Let a menu file say enabled="0" on an item or popup and checked="1" on an item, with "true" and "false" accepted as well. Files without these attributes must give the same menu as today. An enabled or checked value that cannot be understood should give no menu, so that a typo does not pass unnoticed.

The provider turns an XML file into a ui::Menu for the end-to-end tests. readLevel walks the children of one element. A popup is read recursively and added with menu.appendPopup(text, sub), and an item gets the next id and is added with menu.append(id, text), after which its command goes into g_commands. Text and command are what the item branch takes from the file, and the results of both append calls are dropped.

The gap is in those dropped results. Menu::append and Menu::appendPopup return a MenuItem&, and MenuItem has enabled, which defaults to true, and checked, which defaults to false. Since nothing assigns them here, each entry keeps the defaults whatever the file says. That matters because MenuBar gives the enabled state a meaning: userOpen answers false for a disabled top-level item, and userChoose answers false for a disabled item. A menu that comes through the plug-in protocol from this provider can exercise neither rule.

The natural place to fix this is the reference that the append calls already return. I could build a MenuItem by hand and push it into items(), but that would repeat what append does and could drift from it. I could also run a second pass over the finished menu, but it would have to match elements to entries again. Setting the state straight after the append is shorter, and the reference is used before anything else is added to the same menu, so growth of the underlying vector cannot leave it dangling.

Both attributes need the same parsing, so one helper, readFlag, takes the element, the attribute name and the bool to fill. When HasProperty says the attribute is absent, it returns true and leaves the bool alone. The defaults therefore stay where they belong, in MenuItem, and are not repeated in the provider. I accept "1" and "true", "0" and "false", because a fixture author is likely to type either spelling.

Any other text needs a decision. Ignoring it would leave a test running against a menu that differs from the one its author wrote, and that kind of mistake is hard to find. readLevel already answers false for an unknown element or a missing text, and the header comment promises no menu for a malformed file, so an unreadable flag fits the same rule. An attribute that is present but empty is refused too: HasProperty is true for it, and the empty text matches none of the four spellings.

Take an item with text "网格", command "qbTestGrid" and enabled="0". Under the present lines it is appended with enabled at true, so the attribute has no effect. Under the new lines readFlag sets enabled to false on the appended entry, while the id is still consumed and the command is still stored in g_commands. Now take the same item with checked="yes" instead. Today the value is ignored and the entry appears unchecked. With the change readFlag returns false, readLevel returns false, and the file gives no menu.

A popup gets only enabled. A check mark belongs to an entry that is chosen, and a popup has no command that could toggle it. A checked attribute on a popup is left unread, just as a command attribute on a popup is today, and the header comment says that checked is for items. A disabled popup still has its children read before it is appended, so the ids inside it are handed out as before. Disabling an entry therefore never shifts the ids of the entries after it.

Compatibility rests on absent attributes. A file that uses neither name goes through readFlag's early return and yields the same entries with the same ids. The one way an existing fixture could change is if it already carries enabled or checked. That is unlikely, since they have no effect now, but it should be checked among the test menu files. The header comment documents the file format, so it has to describe the two attributes and their values, and the comment on readLevel has to list the new reason for a false result.

A test should pin down that choosing a disabled item fails while an enabled item after it still runs its own command, which covers both the state and the id order. It should also check that a disabled top-level popup does not open, that checked="1" reaches the entry of the resulting menu, and that a value such as "yes" gives no menu. Whether the bridge hands the states on to its bar unchanged is something I still have to check; it probably does, since MenuBar::setMenu takes a whole Menu.

@@ -1,11 +1,19 @@
 // A menu provider for the end-to-end tests: builds its menu from the file
 // QbMenuProvider.xml beside the library and answers each item's command
-// text. A missing or malformed file gives no menu.
+// text. A missing or malformed file gives no menu, nor does a file with an
+// enabled or checked attribute that cannot be read.
 //
 //   <menu>
 //     <popup text="截面"> <item text="基本截面" command="qbTestSectionDlg"/> <separator/> </popup>
 //     <item text="设置" command="qbTestOptions"/>
+//     <item text="网格" command="qbTestGrid" enabled="0" checked="1"/>
 //   </menu>
+//
+// Optional attributes, each "1" or "true", "0" or "false":
+//   enabled  on an item or a popup; absent: enabled
+//   checked  on an item; absent: not checked
+// A disabled item keeps its id and its command, so the ids of the items after
+// it do not depend on its state.
 #include <dlfcn.h>
 
 #include <cwchar>
@@ -30,8 +38,25 @@
   return os::from_utf8(path);
 }
 
+// Reads the attribute `name` of an element as a yes/no value into `value`. An
+// absent attribute leaves `value` as it is; false for a text that is none of
+// "1", "true", "0" and "false" (an empty one too).
+bool readFlag(const XmlNode& node, const std::wstring& name, bool& value) {
+  if (!node.HasProperty(name)) return true;
+  const std::wstring& text = node.GetProperty(name);
+  if (text == L"1" || text == L"true") {
+    value = true;
+  } else if (text == L"0" || text == L"false") {
+    value = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads the items of one level; false for an element that is not an item,
-// popup or separator, or an item or popup without text.
+// popup or separator, an item or popup without text, or one whose enabled or
+// (items only) checked attribute is not a yes/no value.
 bool readLevel(const XmlNode& node, ui::Menu& menu, int& nextId) {
   for (const XmlNode& child : node.children) {
     if (child.name == L"separator") {
@@ -43,10 +68,13 @@
     if (child.name == L"popup") {
       ui::Menu sub;
       if (!readLevel(child, sub, nextId)) return false;
-      menu.appendPopup(text, sub);
+      ui::MenuItem& popup = menu.appendPopup(text, sub);
+      if (!readFlag(child, L"enabled", popup.enabled)) return false;
     } else if (child.name == L"item") {
       const int id = nextId++;
-      menu.append(id, text);
+      ui::MenuItem& item = menu.append(id, text);
+      if (!readFlag(child, L"enabled", item.enabled)) return false;
+      if (!readFlag(child, L"checked", item.checked)) return false;
       g_commands[id] = child.GetProperty(L"command");
     } else {
       return false;
